The Templates page tests check menu texts closely but hardly check the files behind them. In the list test, the file field is compared with whatever the settings hold. A template that loses its path, or takes its neighbour's, can therefore still pass. Please pin the stored files next to the names for the list operations, and for the whole list after Cancel. Also cover a selected row with neighbours on both sides, Down on the last row, removing the last of two, a cancelled browse, and Cancel after adding a template.

The table in the list test expects a `names` list and two button states for each case, and the loop compares `Names()` with `c.names`. A template is a pair, though: a menu text and a file. The only check of the file in that loop compares the field's text with `ShownFileName` of the selected entry's `templateFile`, read from the settings after the act. Both sides of that comparison come from the page's own work, so it shows that the field and the settings agree, not that either of them is right.

The "add header.cpp" case shows what that lets through. The dialog answers `/src/header.cpp`, and the expected names are a, b and header. Suppose `Add` named the entry correctly but stored an empty path. The names would match, and the blank field would match the blank setting, so the case would pass. With an expected file list of `/t/a`, `/t/b` and `/src/header.cpp`, the same fault gives an empty third element and the case fails.

The "down" case has the same hole. It starts with a at `/t/a` and b at `/t/b`, and moves the first entry down. If `Move` swapped only the menu texts, the settings would hold b with `/t/a` and a with `/t/b`. The selected second row would show `/t/b`, the settings would say `/t/b`, and the names would read b, a as expected. Once the files are expected to be `/t/b`, `/t/a`, that half swap is caught. The path decides which document a new file starts from, so a wrong pairing matters to the user even when the menu looks right.

I add a `files` field to `Case`, directly after `names`, and a small `Files()` helper that reads `templateFile` through the global `Settings`. Every row then states its expected files as literals. I could instead derive the expected files from `start`, by looking each name up there. That would leave the table rows alone, but it says nothing about an added entry, and it hides the expectation in code that could itself be wrong. Literal lists are longer, but they can be read beside the names.

With that list available, the file field is better compared with `ShownFileName(c.files[row])` than with the settings. The loop then has an independent expectation for both the stored value and the displayed one. The index is safe as long as `files` is as long as `names` in each row, and the table keeps it so. `ShownFileName` is still needed, because the field spells out a stray byte while the settings keep it. For the name with the byte 0xFF, the expected file is therefore built with `FileNameFromBytes`, just as the dialog's answer is.

The button states have a gap too. In the present rows, Up and Down are never both enabled: each row expects one of them or neither. The comment gives the rule as a row above for Up and a row below for Down, so a middle row must enable both. A page that treated the two as exclusive would pass today. I add a list of three entries and use it twice: once with the middle row selected from the start, and once with the first entry moved down into the middle. The second case also checks that the states are brought up to date after a move that does not end at the edge of the list.

A few more cases follow from what the page already promises. Down on the last of two mirrors the existing "up on the first" and must leave everything in place. Removing the last of two leaves a with `/t/a`, and a single row has no neighbour, so both buttons are off. I choose the last row here because it leaves a short and unambiguous result.

`BrowseTemplateFile` is declared to return false when cancelled, and the replaced dialog reports a cancel as an empty string. The new case clears `chosen`, expects false, and then lets the loop confirm that both names and both files are untouched. An implementation that wrote the empty answer into the selected entry would be caught by the file list, whereas the names alone would not show it.

The Cancel test has a narrower form of the same weakness. Its comment says that a path might be lost or end up at another entry, yet it looks only at the third entry's file. If the paths of a and b came back exchanged, it would still pass. Comparing `Files()` with all three paths includes the old check and makes the comment true of the whole list.

That test undoes a rename, a move and a removal, but no addition, so I give the addition a short test of its own. The dialog answers `/src/new.cpp`, and `Files()` is checked before Cancel to show that the entry really was stored; otherwise the final comparison could pass on an `Add` that did nothing. After Cancel, the two original names and files must be all that is left. `PageInteraction::Scope` supplies the dialog's answer here as well, so no real dialog waits for a user.

@@ -28,18 +28,28 @@
     return names;
 }
 
+// The stored file of each template, in the order of Names() and by the same global Settings.
+QStringList Files()
+{
+    QStringList files;
+    for (const TemplateItem& item : Settings->templates)
+        files << item.templateFile;
+    return files;
+}
+
 } // namespace
 
 TEST(OptionPageTemplate, ListOperationsAndButtonStates)
 {
-    // start and select set the scene, act makes the change, and the last three fields are expected
-    // afterwards.
+    // start and select set the scene, act makes the change, and the last four fields are expected
+    // afterwards. files holds the stored file of each entry of names, so both are equally long.
     struct Case {
         const char* what;
         std::vector<TemplateItem> start;
         int select;
         std::function<void(COptionPageTemplate&)> act;
         QStringList names;
+        QStringList files;
         bool upEnabled;
         bool downEnabled;
     };
@@ -52,24 +62,35 @@
     PageInteraction::Scope answers([&](QWidget*, PageInteraction::FileMode, const QString&, const QString&) { return chosen; },
                                    [] { return Qt::KeyboardModifiers(); });
     const std::vector<TemplateItem> two = {{"a", "/t/a"}, {"b", "/t/b"}};
+    const std::vector<TemplateItem> three = {{"a", "/t/a"}, {"b", "/t/b"}, {"c", "/t/c"}};
     // Up is enabled when a row stands above the selected one, Down when one stands below. A moved
     // entry stays selected: "down" puts a in the second of two rows, which leaves Up alone
     // enabled. A new entry goes to the end and is selected; it is named after the file without
-    // folder and extension, or "New Template" when no file was picked.
+    // folder and extension, or "New Template" when no file was picked. A file moves and goes
+    // together with its name.
     const Case cases[] = {
-        {"first of two", two, 0, [](COptionPageTemplate&) {}, {"a", "b"}, false, true},
-        {"last of two", two, 1, [](COptionPageTemplate&) {}, {"a", "b"}, true, false},
-        {"down", two, 0, [](COptionPageTemplate& p) { p.Move(1); }, {"b", "a"}, true, false},
-        {"up on the first", two, 0, [](COptionPageTemplate& p) { p.Move(-1); }, {"a", "b"}, false, true},
-        {"remove the only one", {{"a", "/t/a"}}, 0, [](COptionPageTemplate& p) { p.Remove(); }, {}, false, false},
-        {"empty list", {}, -1, [](COptionPageTemplate& p) { p.Move(1); p.Move(-1); p.Remove(); }, {}, false, false},
-        {"add, file dialog cancelled", {}, -1, [&](COptionPageTemplate& p) { chosen.clear(); p.Add(); }, {"New Template"}, false, false},
+        {"first of two", two, 0, [](COptionPageTemplate&) {}, {"a", "b"}, {"/t/a", "/t/b"}, false, true},
+        {"middle of three", three, 1, [](COptionPageTemplate&) {}, {"a", "b", "c"}, {"/t/a", "/t/b", "/t/c"}, true, true},
+        {"last of two", two, 1, [](COptionPageTemplate&) {}, {"a", "b"}, {"/t/a", "/t/b"}, true, false},
+        {"down", two, 0, [](COptionPageTemplate& p) { p.Move(1); }, {"b", "a"}, {"/t/b", "/t/a"}, true, false},
+        {"down into the middle", three, 0, [](COptionPageTemplate& p) { p.Move(1); },
+         {"b", "a", "c"}, {"/t/b", "/t/a", "/t/c"}, true, true},
+        {"down on the last", two, 1, [](COptionPageTemplate& p) { p.Move(1); }, {"a", "b"}, {"/t/a", "/t/b"}, true, false},
+        {"up on the first", two, 0, [](COptionPageTemplate& p) { p.Move(-1); }, {"a", "b"}, {"/t/a", "/t/b"}, false, true},
+        {"remove the last of two", two, 1, [](COptionPageTemplate& p) { p.Remove(); }, {"a"}, {"/t/a"}, false, false},
+        {"remove the only one", {{"a", "/t/a"}}, 0, [](COptionPageTemplate& p) { p.Remove(); }, {}, {}, false, false},
+        {"empty list", {}, -1, [](COptionPageTemplate& p) { p.Move(1); p.Move(-1); p.Remove(); }, {}, {}, false, false},
+        {"browse, file dialog cancelled", two, 1,
+         [&](COptionPageTemplate& p) { chosen.clear(); EXPECT_FALSE(p.BrowseTemplateFile()); },
+         {"a", "b"}, {"/t/a", "/t/b"}, true, false},
+        {"add, file dialog cancelled", {}, -1, [&](COptionPageTemplate& p) { chosen.clear(); p.Add(); },
+         {"New Template"}, {""}, false, false},
         {"add header.cpp", two, 0, [&](COptionPageTemplate& p) { chosen = QStringLiteral("/src/header.cpp"); p.Add(); },
-         {"a", "b", "header"}, true, false},
+         {"a", "b", "header"}, {"/t/a", "/t/b", "/src/header.cpp"}, true, false},
         // A name that is not UTF-8 gives a menu text that reads as it is and is stored as such.
         {"add a name with stray bytes", {}, -1,
          [&](COptionPageTemplate& p) { chosen = FileNameFromBytes("/src/tpl\xFF.cpp"); p.Add(); },
-         {QStringLiteral("tpl\\xFF")}, false, false},
+         {QStringLiteral("tpl\\xFF")}, {FileNameFromBytes("/src/tpl\xFF.cpp")}, false, false},
     };
     for (const Case& c : cases) {
         // Settings and page are new in each round, because the acts change the stored list in
@@ -84,6 +105,7 @@
         list->setCurrentRow(c.select);
         c.act(page);
         EXPECT_EQ(Names(), c.names) << c.what;
+        EXPECT_EQ(Files(), c.files) << c.what;
         // Stops on a wrong count, since the loop below indexes c.names by the widget's rows.
         ASSERT_EQ(list->count(), c.names.size()) << c.what;
         for (int i = 0; i < list->count(); ++i)
@@ -97,8 +119,7 @@
         const int row = list->currentRow();
         EXPECT_EQ(menuText->text(), row >= 0 ? c.names[row] : QString()) << c.what;
         // The field shows the file as it reads; the settings keep its bytes.
-        EXPECT_EQ(file->text(), row >= 0 ? ShownFileName(settings.templates[static_cast<size_t>(row)].templateFile) : QString())
-            << c.what;
+        EXPECT_EQ(file->text(), row >= 0 ? ShownFileName(c.files[row]) : QString()) << c.what;
     }
 }
 
@@ -127,7 +148,25 @@
     page.Cancel();
     EXPECT_EQ(Names(), (QStringList{"a", "b", "c"}));
     // The names alone would not show a path that was lost or ended up at another entry.
-    EXPECT_EQ(settings.templates[2].templateFile, QStringLiteral("/t/c"));
+    EXPECT_EQ(Files(), (QStringList{"/t/a", "/t/b", "/t/c"}));
+}
+
+TEST(OptionPageTemplate, CancelTakesBackAnAddedTemplate)
+{
+    PageInteraction::Scope answers(
+        [](QWidget*, PageInteraction::FileMode, const QString&, const QString&) { return QStringLiteral("/src/new.cpp"); },
+        [] { return Qt::KeyboardModifiers(); });
+    AppSettings settings;
+    SettingsScope scope(settings);
+    settings.templates = {{"a", "/t/a"}, {"b", "/t/b"}};
+    COptionPageTemplate page;
+    std::unique_ptr<QWidget> widget(page.Build(nullptr));
+    page.Add();
+    // Without this an Add that stored nothing would pass as undone.
+    EXPECT_EQ(Files(), (QStringList{"/t/a", "/t/b", "/src/new.cpp"}));
+    page.Cancel();
+    EXPECT_EQ(Names(), (QStringList{"a", "b"}));
+    EXPECT_EQ(Files(), (QStringList{"/t/a", "/t/b"}));
 }
 
 TEST(OptionPageTemplate, OpenButtonOpensTheSelectedTemplateFile)
